Once a reply contains a CDATA section, the run-skipping in the markup reading is mostly lost. The section's content is read one byte at a time. So is what follows it, except for whole quiet blocks of text: tags with attributes, comments and instructions after CDATA all take the slow path. Large CDATA payloads and attribute-heavy replies should pass in runs there too. What is followed, which names are counted and where a reply is refused must stay exactly as with the byte-wise scan. Only the test figure `blockBytes()` may shift.

`passRun` decides whether bytes may be skipped in runs, and it treats one literal reader very differently from several. With one reader it can use `passPlain`, the instruction run or the comment run. With more than one, the only shortcut is `passAfterCdata`, and only when `quietReaders()` returns `Quiet::AfterCdata`.

CDATA is what produces the second reader. A literal read may begin at the first non-blank character of the content, so a reader with `begunInCdata` set is added beside `literals_[0]`. That flag keeps it distinct from the plain reader, so it probably stays for the rest of the reply. One short CDATA section near the start is therefore enough to lose the fast path for everything after it.

Inside the section the situation is worse. `literals_[0]` is in `Literal::Cdata`, while `quietReaders()` wants every reader in text, so no run passes at all. After the section, `passAfterCdata` takes 64-byte blocks only, and such a block may hold no blank and no quote. Every start tag with an attribute falls outside that.

Take `<a><![CDATA[hello world]]></a>`, a newline, then `<b c="d">`. Under the present lines the "h" starts the second reader, and the ten bytes of "ello world" each go through the byte-wise step. The closing tag, the newline and the whole `<b c="d">` do the same, because fewer than 64 bytes remain and no block can pass. Under the new lines "ello world" is one `find` up to the first "]". After "]]>", the rest goes through `passPlain`, and the name `c` is handed to `addName` as it lies in the buffer.

For the content, I need to know which bytes change any state. The element reader and a literal reader in `Literal::Cdata` react only to "]". A reader begun in the CDATA and standing in text reacts to "<". If that reader is watching an end tag's name (`CdataEnd::Name`), a blank moves it on as well. So two stop sets suffice: "]" and "<", and the same with blanks. Both include bytes from 0x80, as the other sets do. Any other reader state, including `CdataEnd::Blank`, stays byte by byte until it settles, which normally takes one more character.

I restrict this to content whose first character has been seen and whose context is `Element::Text`. Before that first character `cdataFresh_` is still set and a reader has yet to begin. In an end tag's name, CDATA characters change the context. Neither case is worth a run of its own.

After the section I want to reuse `passPlain` rather than write a second version of it. The readers begun in CDATA are in text, like the plain one, so "<" and the byte after it affect them alike. The difference is the end-tag watch, and there "]" is the dangerous byte: it can lead to "]]>" and into the tokenized states, where a refusal depends on where the element reader stands. A run that never crosses a "]" avoids all of those states.

The obvious way is to look for the next "]" first and give `passPlain` a shortened range. That search would be repeated after every stop, so a text full of references would rescan the same bytes again and again. Wrapping the finder is cheaper: `BracketRuns` adds "]" to whatever set is asked for, so each search ends where it has to. The cost is a few explicit checks in `passPlain`, because the byte that ends a run is otherwise taken as a real delimiter.

Those checks matter. Without them an attribute name containing "]" would be finished at the bracket and counted as a different name, and "<]" would be taken as two bytes. So "]" is tested before a name is taken in place, at the end of that name, and before `endRun`, with the following byte also tested in text. For `t="x[3]"` the value run stops at "]", that one byte is read byte-wise, and the runs resume at the closing quote.

Once a stretch has passed, the watches have to be brought up to date. `passCdataReaders` relies today on its bytes holding no blanks, so any "</" means `Name`. With blanks allowed, I look for the last "</" and continue from there, or from the start with the watch each reader already had. The first blank turns `Name` into `Blank`, and a non-blank after it gives `None`. In the example the last end tag sets `Name`, the newline gives `Blank` and the "<" of `<b` gives `None`, just as single steps do. For bytes without blanks the answer is the one it gives now, though a reader already in `Name` no longer skips the search. Merging equal readers at the end instead of after each byte leaves the same set, since equal readers go on alike.

Instructions and comments can pass with several readers when all of them are in that same state and none has a watch open. `endRun` must then put every reader into `Literal::Instruction` at "<?", not only `literals_[0]`, and the closing "?>" must bring them all back to text. If a watch is open, these bytes stay on the slow path. A blank followed by another character closes it.

I keep `passAfterCdata` as the first attempt, so long stretches of quiet blocks pass as they do today. When it takes nothing, `passPlain` tries the first block once more, which is a small repeated cost. `blockBytes()` can still come out lower: text after CDATA that starts with a blank now goes in a text run up to the next tag, where today a block could begin right after that blank. The header describes that figure as being for tests, so I should check that none pins an exact value for such input.

The single-reader path should behave as before. Switching on `element_` instead of the reader's state selects the same three cases, because the instruction and comment runs already require both to agree. The new flag is a compile-time false for `ByteRuns` and `VectorRuns`, so the added checks in `passPlain` fold away there. `pastBlanks` moves up beside `blank` only because `passCdataReaders` comes earlier in the file.

Tests should compare each available scan with `Scan::ByteLoop`, since `follow` turns every run off for that one. Both the number of bytes followed and the names counted must match, with the input cut at every offset. Useful inputs are CDATA holding end tags, blanks, "]" and non-ASCII text, tags with brackets in names and values after it, comments and instructions directly after an end tag and after a newline, and a reply that passes the name limit only after its CDATA.

@@ -16,6 +16,12 @@
 namespace {
 
 bool blank(unsigned char c) { return c <= 32; }
+
+size_t pastBlanks(const unsigned char* bytes, size_t k, size_t n) {
+    while (k < n && blank(bytes[k]))
+        ++k;
+    return k;
+}
 
 // Bytes the start-tag reader takes raw where the rest of the runtime (its
 // content skipping, its literal reader) would see markup.
@@ -580,20 +586,32 @@
 }
 
 void Reading::passCdataReaders(const unsigned char* bytes, size_t n) {
-    // Bytes without blanks and "]", each reader in text before and after
-    // them: a reader watching an end tag's name goes on watching it; the
-    // others watch one from the bytes' first "</" on.
-    bool endTag = false, looked = false;
+    // Bytes of text and tags without "]", each reader in text before them:
+    // the readers watch the name of the bytes' last end tag from its "</"
+    // on; without one, each goes on with the watch it had. A blank ends the
+    // name, and a character after the blanks ends the watch.
+    size_t from = n;
+    while (from >= 2 && !(bytes[from - 2] == '<' && bytes[from - 1] == '/'))
+        --from;
+    const bool endTag = from >= 2;
+    if (!endTag)
+        from = 0;
     for (size_t i = 0; i < literalCount_; ++i) {
         LiteralReader& r = literals_[i];
-        if (!r.begunInCdata || r.cdataEnd == CdataEnd::Name)
+        if (!r.begunInCdata)
             continue;
-        if (!looked) {
-            for (size_t k = 0; k + 1 < n && !endTag; ++k)
-                endTag = bytes[k] == '<' && bytes[k + 1] == '/';
-            looked = true;
-        }
-        r.cdataEnd = endTag ? CdataEnd::Name : CdataEnd::None;
+        if (endTag)
+            r.cdataEnd = CdataEnd::Name;
+        size_t k = from;
+        if (r.cdataEnd == CdataEnd::Name) {
+            while (k < n && !blank(bytes[k]))
+                ++k;
+            if (k == n)
+                continue;
+            r.cdataEnd = CdataEnd::Blank;
+        }
+        if (r.cdataEnd == CdataEnd::Blank && pastBlanks(bytes, k, n) < n)
+            r.cdataEnd = CdataEnd::None;
     }
     dropRepeatedLiterals();
 }
@@ -650,28 +668,49 @@
     KAVORM_STOPS(any(eq(v, '-'), v))
 };
 
+struct CdataStops {  // the CDATA may end, or a reader begun in it sees markup
+    static bool at(unsigned char c) { return c == ']' || c == '<' || c >= 0x80; }
+    KAVORM_STOPS(any(any(eq(v, ']'), eq(v, '<')), v))
+};
+struct CdataNameStops {  // a reader begun in it watches an end tag's name: a blank ends that
+    static bool at(unsigned char c) { return CdataStops::at(c) || c <= 32; }
+    KAVORM_STOPS(any(CdataStops::at(v), blankOrHigh(v)))
+};
+template <class S>
+struct WithBracket {  // the bytes S stops at, and "]"
+    static bool at(unsigned char c) { return S::at(c) || c == ']'; }
+    KAVORM_STOPS(any(S::at(v), eq(v, ']')))
+};
+
 #undef KAVORM_STOPS
-
-size_t pastBlanks(const unsigned char* bytes, size_t k, size_t n) {
-    while (k < n && blank(bytes[k]))
-        ++k;
-    return k;
-}
 
 // How runs are found: find<S>(bytes, k, n) is the offset of the first byte
 // from bytes[k] that S stops at (n if none), never looking outside
-// bytes[0 .. n).
+// bytes[0 .. n). With kBracketStops every run stops at a "]" too.
 struct NoRuns {  // the byte-wise reading alone
     static constexpr bool kRuns = false;
 };
 
 struct ByteRuns {
     static constexpr bool kRuns = true;
+    static constexpr bool kBracketStops = false;
     template <class S>
     static size_t find(const unsigned char* bytes, size_t k, size_t n) {
         while (k < n && !S::at(bytes[k]))
             ++k;
         return k;
+    }
+};
+
+// The runs of `Runs` after CDATA: a reader begun there may find "]]>" in an
+// end tag, so that each "]" is left to the byte-wise reading.
+template <class Runs>
+struct BracketRuns {
+    static constexpr bool kRuns = true;
+    static constexpr bool kBracketStops = true;
+    template <class S>
+    static size_t find(const unsigned char* bytes, size_t k, size_t n) {
+        return Runs::template find<WithBracket<S>>(bytes, k, n);
     }
 };
 
@@ -705,6 +744,7 @@
 
 struct VectorRuns {
     static constexpr bool kRuns = true;
+    static constexpr bool kBracketStops = false;
     template <class S>
     static size_t find(const unsigned char* bytes, size_t k, size_t n) {
         return findSse2<S>(bytes, k, n);
@@ -745,9 +785,10 @@
         return 0;
     switch (run) {
     case Element::Text: {
-        // "<" and a name's first byte, or "</": the literal reader is in
-        // text again after them, as before. "<?": both are in the
-        // instruction.
+        // "<" and a name's first byte, or "</": the literal readers are in
+        // text again after them, as before (the end tag that one begun in
+        // CDATA then watches is settled by passRun). "<?": all readers are
+        // in the instruction.
         const unsigned char next = n - k >= 2 ? bytes[k + 1] : 0;
         if (c != '<' || blank(next) || next >= 0x80 || next == '!' || next == '%' || markupStart(next))
             return 0;
@@ -755,7 +796,8 @@
         if (next == '?') {
             element_ = Element::Instruction;
             instructionLength_ = 0;
-            literals_[0].state = Literal::Instruction;
+            for (size_t i = 0; i < literalCount_; ++i)
+                literals_[i].state = Literal::Instruction;
         } else if (next == '/') {
             element_ = Element::EndName;
         } else {
@@ -817,13 +859,15 @@
     // Each run ends at a byte its set stops at: the byte-wise reading would
     // pass the bytes before it without a change but a name's bytes. Where
     // that byte ends the run as the reading here reads it on, so does this;
-    // anything else goes byte by byte.
+    // anything else goes byte by byte, and so does a "]" where the runs stop
+    // at it: there it ends no name and is not taken with a "<" before it.
+    const auto bracket = [bytes, n](size_t at) { return Runs::kBracketStops && at < n && bytes[at] == ']'; };
     while (k < n) {
         const Element run = element_;
         switch (run) {
         case Element::Text:
             if (n - k >= 64) {
-                const size_t passed = quietPrefix(bytes + k, n - k);
+                const size_t passed = quietPrefix(bytes + k, n - k, Runs::kBracketStops);
                 passBlocks(bytes + k, passed);
                 k += passed;
             }
@@ -834,9 +878,9 @@
         case Element::AfterName:
             k = pastBlanks(bytes, k, n);
             // A name whose end is among these bytes is given as it lies.
-            if (k < n && !AttributeNameStops::at(bytes[k])) {
+            if (k < n && !AttributeNameStops::at(bytes[k]) && !bracket(k)) {
                 const size_t end = Runs::template find<AttributeNameStops>(bytes, k + 1, n);
-                if (end < n && !markupStart(bytes[end]) && bytes[end] < 0x80) {
+                if (end < n && !markupStart(bytes[end]) && bytes[end] < 0x80 && !bracket(end)) {
                     if (!names.addName(bytes + k, std::min(end - k, kNameBytes))) {
                         refused = true;
                         return end;
@@ -864,6 +908,8 @@
         }
         if (k == n)
             return n;
+        if (bracket(k) || (run == Element::Text && bracket(k + 1)))
+            return k;
         const size_t taken = endRun(run, bytes, k, n, names, refused);
         if (!taken)
             return k;
@@ -886,35 +932,64 @@
 size_t Reading::passRun(const unsigned char* bytes, size_t k, size_t n, AttributeNames& names, bool& refused) {
     if (utf8Lead_ || utf8Left_)
         return k;
-    if (literalCount_ > 1)
-        return quietReaders() == Quiet::AfterCdata ? k + passAfterCdata(bytes + k, n - k) : k;
-    // One literal reader, begun where the element reader stood in text
-    // (one begun in CDATA may watch for an end tag).
-    const LiteralReader& r = literals_[0];
-    if (r.begunInCdata || r.cdataEnd != CdataEnd::None || r.elementWasText)
-        return k;
-    switch (r.state) {
-    case Literal::Text: return passPlain<Runs>(bytes, k, n, names, refused);
-    case Literal::Instruction: {
-        // Both readers look for the "?" alone; the element reader keeps the
+    // Every literal reader in `state`, none of them watching an end tag.
+    const auto allIn = [this](Literal state) {
+        return std::all_of(literals_, literals_ + literalCount_, [state](const LiteralReader& r) {
+            return r.state == state && r.cdataEnd == CdataEnd::None;
+        });
+    };
+    switch (element_) {
+    case Element::Cdata: {
+        // Content of an element's CDATA, past its first character: the
+        // readers in the CDATA look for "]" alone, those begun in it for
+        // "<", and for a blank too while they watch an end tag's name.
+        if (cdataFresh_ || context_ != Element::Text)
+            return k;
+        bool named = false;
+        for (size_t i = 0; i < literalCount_; ++i) {
+            const LiteralReader& r = literals_[i];
+            if (r.state != Literal::Cdata && r.state != Literal::Text)
+                return k;
+            if (r.cdataEnd != CdataEnd::None && r.cdataEnd != CdataEnd::Name)
+                return k;
+            named = named || r.cdataEnd == CdataEnd::Name;
+        }
+        return named ? Runs::template find<CdataNameStops>(bytes, k, n) : Runs::template find<CdataStops>(bytes, k, n);
+    }
+    case Element::Instruction: {
+        // All readers look for the "?" alone; the element reader keeps the
         // first bytes for the encoding.
-        if (element_ != Element::Instruction)
+        if (!allIn(Literal::Instruction))
             return k;
         const size_t end = Runs::template find<InstructionStops>(bytes, k, n);
         const size_t kept = std::min<size_t>(end - k, kInstructionBytes - instructionLength_);
         std::memcpy(instruction_ + instructionLength_, bytes + k, kept);
         instructionLength_ = static_cast<unsigned char>(instructionLength_ + kept);
-        // "?>" ends it for both, the element reader back where it began.
+        // "?>" ends it for all, the element reader back where it began.
         if (n - end < 2 || bytes[end] != '?' || bytes[end + 1] != '>')
             return end;
         endInstruction();
         element_ = context_;
-        literals_[0].state = Literal::Text;
+        for (size_t i = 0; i < literalCount_; ++i)
+            literals_[i].state = Literal::Text;
         return end + 2;
     }
-    case Literal::Comment: return element_ == Element::Comment ? Runs::template find<CommentStops>(bytes, k, n) : k;
-    default: return k;
-    }
+    case Element::Comment: return allIn(Literal::Comment) ? Runs::template find<CommentStops>(bytes, k, n) : k;
+    default: break;
+    }
+    // One literal reader, begun where the element reader stood in text.
+    if (literalCount_ == 1)
+        return literals_[0].state == Literal::Text ? passPlain<Runs>(bytes, k, n, names, refused) : k;
+    // After CDATA, with the readers begun in it: whole blocks where they
+    // pass, else text and tags in runs up to the next "]".
+    if (quietReaders() != Quiet::AfterCdata)
+        return k;
+    if (const size_t passed = passAfterCdata(bytes + k, n - k))
+        return k + passed;
+    const size_t end = passPlain<BracketRuns<Runs>>(bytes, k, n, names, refused);
+    if (end != k && !refused)
+        passCdataReaders(bytes + k, end - k);
+    return end;
 }
 
 template <class Runs>
